The size page tests miss much of the ground where the rules could go wrong. Few cases sit directly beside a size limit, the unit conversion has no test of its own, and combinations of several ticked boxes are thinly covered, including which one decides the size mode. When a limited value is checked a second time, the test accepts any other message and does not look at the size that comes out. Please cover these edges and make the second check say exactly what may happen. Existing expectations must stay, and the tests must pass with today's behaviour.

The size page has four kinds of rule to hold in place: which filling boxes may be ticked, which size mode results, how the size edit is read and stepped, and which limit applies to the requested size. The tests are mostly tables, and the tables are a good form. What they lack is inputs close to the points where a rule changes its answer, so a slightly wrong comparison could slip through.

The minimum sizes show this well. The case "1 MB NTFS in KB" asks for 1024 KB and expects 3072, so it lies 2048 KB under the minimum. A comparison that only refused NTFS sizes under 3000 KB would still satisfy it. Asking for 3071 KB closes that gap, because the expected verdict is kLimited with 3072, STR_NTFS_3MB and "3072" in the edit. I pair it with 3072 KB, which must be accepted unchanged. FAT gets 29 and 30 KB in the same way. For ext4, "1 MB ext4" already accepts the minimum itself, so 1023 KB is enough.

The upper limit on drives that restrict file size is 4 GiB less 1 MiB, which is 4193280 KB. The nearest whole megabytes are 4095 and 4096. 4095 MB is exactly 4193280 KB and must be accepted, while 4096 MB is 4194304 KB and must come back as 4193280 KB, shown as "4095". I cannot get closer in KB, because the edit takes at most six digits and 999999 KB is still below 1 GB. In GB the first refused value is 4, which must show "3" after rounding down. The same 4096 MB on a drive without a limit must be accepted, so that the limit is tied to the drive and not to the number.

Free space needs a little more care, since it arrives in bytes while the verdict is in KB and the edit may be in MB. With exactly 10 MiB free, 10 MB must be accepted with 10240 KB, and 10241 KB must be limited to 10240. With 1023 bytes more, the answer for 10241 KB stays the same, because an incomplete KB cannot be used. With one byte less than 10 MiB, the whole KB count is 10239, and a request for 10 MB must therefore show "9". That last input exercises both roundings at once.

The limits are applied in order: the minimum first, then the drive's file size limit, then the free space, which is skipped for sparse files. It is worth stating that being sparse only waives the last one. A sparse 2 MB NTFS image with 1024 bytes free must still be raised to 3 MB, and a sparse 5 GB image on a limited drive with 1 GiB free must still stop at 4193280 KB. Both belong under the existing comment that an earlier limit and its message win.

The second pass through CheckImageSize is the weakest check in the limit test. It puts verdict.editText back into the input and requires either acceptance or a message different from the first one. An accepted value could therefore carry any number of kilobytes, and a refusal could carry any other message, however wrong. Since the free space is checked last, the only refusal that makes sense after a limit has been satisfied is STR_NEW_SIZE_BIG.

Two inputs show the difference. For "minimum before the free space", the edit shows "3" for 3 MB, and the second call finds only 1 KB free, so it refuses with STR_NEW_SIZE_BIG. The present condition is content because that differs from STR_NTFS_3MB, but it would be equally content with STR_FAT_FILE_SIZE_BIG. The new check passes the first and fails the second. For 4096 MB on FAT32, the second call gets "4095" and must accept it with 4095 times 1024, or 4193280 KB, where the present check would ignore the size altogether.

There is also a trap in the way that condition is written. SizeVerdict::message is only set for a limited verdict and is otherwise nullptr. If the shown value were ever read as no size, the expression would compare a null pointer with a std::string, which is undefined behaviour and could crash the test program instead of reporting the case. The cases in the table should not reach it, but a regression in the shown text could. EXPECT_STREQ and EXPECT_STRNE accept null pointers, and an explicit check against kNoSize gives a readable failure, so I use those and keep the original failure text.

For the accepted branch I compute the expected size as SizeFieldNumber times UnitKilobytes. That leans on UnitKilobytes, so it should have its own small test with literal values: 1, 1024 and 1 << 20 KB for the three entries, and no selection treated as KB. Without it, a wrong factor could in principle sit on both sides of the comparison.

For the filling boxes, the table already says that sparse wins over variable when several are ticked. It should also say what happens when the winner is not available. On NTFS without holes, "111" must end as "010", because variable size and sparse are both cleared before the order is applied. On FAT without holes, a tick on random and sparse must leave random. These cases separate clearing first and choosing second from the opposite sequence, which would choose sparse and then lose it.

There are only 32 inputs to ApplyFillingRules: two flags and three ticks. I add a loop over all of them rather than 32 table rows, and it checks properties instead of repeating the algorithm. A box may stay checked only if it was ticked and is available, exactly one stays if any usable tick existed, and the enabled boxes are the checked one or, with none checked, all the available ones. Feeding the result back in must change nothing. The precedence itself stays in the table, where it reads better as concrete values.

Both tests need the digit text and the failure label that the first test builds inside its loop. I move these to two small helpers above the tests, with the same output, so a label such as "010 NTFS holes" keeps its form. The comment that refers to the text lambda has to change with them.

SizeModeOf deserves a separate note because its order is not the order of ApplyFillingRules. It takes random first, then variable, then sparse. With all three ticked it gives 2, whereas the same boxes settled by the rules on FAT with holes leave sparse and give 3. Someone could easily unify the two orders as a cleanup, so I pin each pair and the contrast between the raw and the settled boxes.

The number field and its arrows get a few neighbours as well. Blanks around six digits must not count as digits, "000064" is 64, and "0000064" is 0 because it has seven digits. An inner blank or a decimal point makes the text no number. For the arrows, 999 stepped up with 1000 free lands on 1000, " 12 " steps to 13, and "1234567" stepped down gives 1, as any text that is not a number does. All of this follows the documented rules, so the production code needs no change.

@@ -9,9 +9,21 @@
 
 constexpr uint64_t kGiB = uint64_t(1) << 30;
 
-// Each box triple is in the order variable, random, sparse, matching the text lambda below. A
-// single ticked box disables the other two. A box that cannot be enabled for the file system, or
-// for a drive without holes, also loses its tick.
+// Writes a box triple as digits in the order variable, random, sparse, for example "100" for
+// variable only, so a mismatch shows every box at once.
+std::string BoxText(const FillingBoxes& boxes) {
+    return std::to_string(boxes.variable) + std::to_string(boxes.random) + std::to_string(boxes.sparse);
+}
+
+// The failure label of one input: the ticked boxes, the file system and the holes support, for
+// example "010 NTFS holes".
+std::string FillingLabel(bool fat, bool sparseSupported, const FillingBoxes& ticked) {
+    return BoxText(ticked) + (fat ? " FAT" : " NTFS") + (sparseSupported ? " holes" : "");
+}
+
+// Each box triple is in the order variable, random, sparse, as BoxText writes it. A single ticked
+// box disables the other two. A box that cannot be enabled for the file system, or for a drive
+// without holes, also loses its tick.
 TEST(FillingRulesTest, OneTickedBoxExcludesTheOthersAndADisabledBoxIsCleared) {
     using B = FillingBoxes;
     const struct {
@@ -30,19 +42,18 @@
         // Several ticked (set before a rule ran): sparse wins, then variable.
         {true, true, {true, true, true}, {false, false, true}, {false, false, true}},
         {true, true, {true, true, false}, {true, false, false}, {true, false, false}},
+        {true, true, {false, true, true}, {false, false, true}, {false, false, true}},
+        // A box cleared as unavailable no longer takes part in that order.
+        {false, true, {true, true, false}, {false, true, false}, {false, true, false}},
+        {true, false, {false, true, true}, {false, true, false}, {false, true, false}},
+        {false, false, {true, false, true}, {false, true, false}, {}},
+        {false, false, {true, true, true}, {false, true, false}, {false, true, false}},
     };
     for (const auto& c : cases) {
         const FillingState state = ApplyFillingRules(c.fat, c.sparseSupported, c.ticked);
-        // Writes the triple as digits, for example "100" for variable only, so a mismatch shows
-        // every box at once.
-        const auto text = [](const B& b) {
-            return std::to_string(b.variable) + std::to_string(b.random) + std::to_string(b.sparse);
-        };
-        // The failure label also carries the file system and the holes support, for example "010
-        // NTFS holes".
-        const std::string input = text(c.ticked) + (c.fat ? " FAT" : " NTFS") + (c.sparseSupported ? " holes" : "");
-        EXPECT_EQ(text(state.enabled), text(c.enabled)) << input;
-        EXPECT_EQ(text(state.checked), text(c.checked)) << input;
+        const std::string input = FillingLabel(c.fat, c.sparseSupported, c.ticked);
+        EXPECT_EQ(BoxText(state.enabled), BoxText(c.enabled)) << input;
+        EXPECT_EQ(BoxText(state.checked), BoxText(c.checked)) << input;
     }
 }
 
@@ -52,6 +63,38 @@
     EXPECT_EQ(SizeModeOf({true, false, false}), 0u);
     EXPECT_EQ(SizeModeOf({false, false, true}), 3u);
     EXPECT_EQ(SizeModeOf({}), 1u);
+    // Several ticked: random, then variable, then sparse. The filling rules use another order, so
+    // the settled boxes can give another mode than the raw ones.
+    EXPECT_EQ(SizeModeOf({true, true, false}), 2u);
+    EXPECT_EQ(SizeModeOf({false, true, true}), 2u);
+    EXPECT_EQ(SizeModeOf({true, false, true}), 0u);
+    EXPECT_EQ(SizeModeOf({true, true, true}), 2u);
+    EXPECT_EQ(SizeModeOf(ApplyFillingRules(true, true, {true, true, true}).checked), 3u);
+}
+
+// All 32 inputs: two flags and three ticks. One usable tick survives if there is any, no tick is
+// added, and the rules applied to their own result change nothing.
+TEST(FillingRulesTest, EveryInputSettlesOnAtMostOneUsableBox) {
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        const bool fat = (bits & 1) != 0;
+        const bool sparseSupported = (bits & 2) != 0;
+        const FillingBoxes ticked{(bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0};
+        const FillingBoxes available{fat, true, sparseSupported};
+        const std::string input = FillingLabel(fat, sparseSupported, ticked);
+
+        const FillingState state = ApplyFillingRules(fat, sparseSupported, ticked);
+        const FillingBoxes& checked = state.checked;
+        EXPECT_TRUE(!checked.variable || (ticked.variable && fat)) << input;
+        EXPECT_TRUE(!checked.random || ticked.random) << input;
+        EXPECT_TRUE(!checked.sparse || (ticked.sparse && sparseSupported)) << input;
+        const bool usable = (ticked.variable && fat) || ticked.random || (ticked.sparse && sparseSupported);
+        EXPECT_EQ(checked.variable + checked.random + checked.sparse, usable ? 1 : 0) << input;
+        EXPECT_EQ(BoxText(state.enabled), BoxText(usable ? checked : available)) << input;
+
+        const FillingState again = ApplyFillingRules(fat, sparseSupported, checked);
+        EXPECT_EQ(BoxText(again.enabled), BoxText(state.enabled)) << input;
+        EXPECT_EQ(BoxText(again.checked), BoxText(checked)) << input;
+    }
 }
 
 // Surrounding spaces are allowed. Any sign, letter, empty text or seventh digit gives 0, and so
@@ -63,6 +106,11 @@
     } cases[] = {{"64", 64},
                  {" 12 ", 12},
                  {"999999", 999999},
+                 {" 999999 ", 999999},
+                 {"000064", 64},
+                 {"0000064", 0},
+                 {"1 2", 0},
+                 {"1.5", 0},
                  {"", 0},
                  {"   ", 0},
                  {"abc", 0},
@@ -92,10 +140,22 @@
         {"abc", -1, 1000, 1},
         {"999999", 1, uint64_t(1) << 40, 999999},  // the edit's six digits
         {"3", 1, 0, 1},                            // a full volume still allows 1
+        {"999", 1, 1000, 1000},                    // a step may end on the free space
+        {" 12 ", 1, 1000, 13},                     // blanks are no part of the number
+        {"1234567", -1, 1000, 1},                  // seven digits are no number
+        {"999999", -1, uint64_t(1) << 40, 999998},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StepSizeField(c.text, c.step, c.freeKb), c.number) << '"' << c.text << "\" " << c.step;
     }
+}
+
+// The unit entries in KB. No selection counts as KB.
+TEST(SizeLimitTest, UnitEntriesInKilobytes) {
+    EXPECT_EQ(UnitKilobytes(kUnitKb), 1u);
+    EXPECT_EQ(UnitKilobytes(kUnitMb), 1024u);
+    EXPECT_EQ(UnitKilobytes(kUnitGb), uint64_t(1) << 20);
+    EXPECT_EQ(UnitKilobytes(-1), 1u);
 }
 
 // kilobytes is the size the verdict settles on. editText is the value written back into the edit,
@@ -132,6 +192,14 @@
          "3072"},
         {"512 KB ext4", Input("512", kUnitKb, 2, true, false, false, lots), K::kLimited, 1024, "STR_EXT4_1MB", "1024"},
         {"1 MB ext4", Input("1", kUnitMb, 2, true, false, false, lots), K::kAccepted, 1024, nullptr, ""},
+        // A minimum itself is accepted, and one KB less is raised to it.
+        {"30 KB FAT", Input("30", kUnitKb, 0, true, false, false, lots), K::kAccepted, 30, nullptr, ""},
+        {"29 KB FAT", Input("29", kUnitKb, 0, true, false, false, lots), K::kLimited, 30, "STR_TOO_SMALL_SIZE", "30"},
+        {"3072 KB NTFS", Input("3072", kUnitKb, 1, true, false, false, lots), K::kAccepted, 3072, nullptr, ""},
+        {"3071 KB NTFS", Input("3071", kUnitKb, 1, true, false, false, lots), K::kLimited, 3072, "STR_NTFS_3MB",
+         "3072"},
+        {"1023 KB ext4", Input("1023", kUnitKb, 2, true, false, false, lots), K::kLimited, 1024, "STR_EXT4_1MB",
+         "1024"},
         {"5 GB ext4 on a limited drive", Input("5", kUnitGb, 2, false, false, false, lots), K::kLimited, 4193280,
          "STR_FAT_FILE_SIZE_BIG", "3"},
         {"5 GB on FAT32 in GB", Input("5", kUnitGb, 0, false, true, false, lots), K::kLimited, 4193280,
@@ -140,6 +208,14 @@
          "STR_FAT32_FILE_SIZE_BIG", "4095"},
         {"5 GB on another limited drive", Input("5", kUnitGb, 1, false, false, false, lots), K::kLimited, 4193280,
          "STR_FAT_FILE_SIZE_BIG", "3"},
+        // 4 GiB less 1 MiB itself is accepted, the next whole unit only on a drive without a limit.
+        {"4095 MB on FAT32", Input("4095", kUnitMb, 0, false, true, false, lots), K::kAccepted, 4193280, nullptr, ""},
+        {"4096 MB on FAT32", Input("4096", kUnitMb, 0, false, true, false, lots), K::kLimited, 4193280,
+         "STR_FAT32_FILE_SIZE_BIG", "4095"},
+        {"4 GB on a limited drive", Input("4", kUnitGb, 1, false, false, false, lots), K::kLimited, 4193280,
+         "STR_FAT_FILE_SIZE_BIG", "3"},
+        {"4096 MB without a limit", Input("4096", kUnitMb, 1, true, false, false, lots), K::kAccepted, 4194304, nullptr,
+         ""},
         // 4096 GB is 2^32 KB: no 32-bit wrap to 0, and 5000 GB is no 904 GB.
         {"4096 GB", Input("4096", kUnitGb, 1, true, false, false, lots), K::kAccepted, uint64_t(4096) << 20, nullptr,
          ""},
@@ -151,7 +227,20 @@
          102400, nullptr, ""},
         {"random beyond the free space", Input("100", kUnitMb, 0, true, false, false, uint64_t(10) << 20), K::kLimited,
          10240, "STR_NEW_SIZE_BIG", "10"},
-        // An earlier limit and its message win.
+        // All of the free space may be taken, but an incomplete KB or MB of it does not count.
+        {"all of the free space", Input("10", kUnitMb, 0, true, false, false, uint64_t(10) << 20), K::kAccepted, 10240,
+         nullptr, ""},
+        {"1 KB beyond the free space", Input("10241", kUnitKb, 0, true, false, false, uint64_t(10) << 20), K::kLimited,
+         10240, "STR_NEW_SIZE_BIG", "10240"},
+        {"1023 bytes more are no KB", Input("10241", kUnitKb, 0, true, false, false, (uint64_t(10) << 20) + 1023),
+         K::kLimited, 10240, "STR_NEW_SIZE_BIG", "10240"},
+        {"1 byte short of 10 MB", Input("10", kUnitMb, 0, true, false, false, (uint64_t(10) << 20) - 1), K::kLimited,
+         10239, "STR_NEW_SIZE_BIG", "9"},
+        // An earlier limit and its message win. A sparse file is spared only the free space check.
+        {"minimum of a sparse file", Input("2", kUnitMb, 1, true, false, true, 1024), K::kLimited, 3072,
+         "STR_NTFS_3MB", "3"},
+        {"size limit of a sparse file", Input("5", kUnitGb, 1, false, false, true, kGiB), K::kLimited, 4193280,
+         "STR_FAT_FILE_SIZE_BIG", "3"},
         {"FAT32 limit before the free space", Input("5", kUnitGb, 0, false, true, false, kGiB), K::kLimited, 4193280,
          "STR_FAT32_FILE_SIZE_BIG", "3"},
         {"minimum before the free space", Input("2", kUnitMb, 1, true, false, false, 1024), K::kLimited, 3072,
@@ -166,12 +255,18 @@
         if (c.kind != K::kLimited) continue;
         EXPECT_STREQ(verdict.message, c.message) << c.what;
         EXPECT_EQ(verdict.editText, c.editText) << c.what;
-        // What the edit now shows passes the limit that put it there.
+        // What the edit now shows passes the limit that put it there. Only the free space, which is
+        // checked last, may still refuse it, and then with its own message.
         SizeInput again = c.input;
         again.text = verdict.editText;
         const SizeVerdict second = CheckImageSize(again);
-        EXPECT_TRUE(second.kind == K::kAccepted || second.message != std::string(c.message))
-            << c.what << ": the shown value is refused again with the same message";
+        EXPECT_NE(second.kind, K::kNoSize) << c.what << ": the shown value is no size";
+        if (second.kind == K::kAccepted) {
+            EXPECT_EQ(second.kilobytes, SizeFieldNumber(verdict.editText) * UnitKilobytes(c.input.unit)) << c.what;
+            continue;
+        }
+        EXPECT_STRNE(second.message, c.message) << c.what << ": the shown value is refused again with the same message";
+        EXPECT_STREQ(second.message, "STR_NEW_SIZE_BIG") << c.what;
     }
 }
 
